A coroutine that waits in `WorkerPool::async_run` ignores cancellation. If it is cancelled while its job is still queued behind busy workers, the job keeps its place, runs later for nobody, and the coroutine resumes only after that. On a full pool this wastes both queue room and worker time.

Cancelling the coroutine should withdraw a job that no worker has taken yet: the job is dropped unrun, its place in the queue is free at once, and `async_run` fails with Asio's `operation_aborted` error. A job that is already running must still be waited for, as today.

`async_run` hands the job to `submit` inside a lambda that runs it, stores any exception, clears the job and calls `finish`. `finish` posts the completion handler to the coroutine's executor. Apart from a refusal, that is the only way the coroutine resumes. The code never asks the handler for its cancellation slot, so a cancellation signal that reaches the coroutine during this wait has nothing to act on.

This is harmless while a worker is free, but the pool exists for jobs that may block for a long time, and it lets jobs wait once `max_threads` is reached. A cancelled coroutine then waits for its turn in the queue and for the whole run of a job whose result probably nobody wants. Meanwhile the job occupies one of the `max_queued` places, so a bounded submission that is still wanted can be refused because of it.

The state of the job decides what cancellation may do. A running job cannot be interrupted safely, and it may hold references into the coroutine that waits for it, so resuming the coroutine early would be dangerous. A queued job has touched nothing. Workers take jobs from `State::jobs` under `State::mutex`, so if I find the job in that queue while I hold the same mutex, it has not started and no worker can start it. If it is not there, I leave everything alone and the normal completion follows.

To find the job again, I need to recognise it among plain `std::function<void()>` entries. The lambda passed to `submit` today has an unnamed type, so I turn it into a small file-local struct, `CoroutineJob`, which carries the job, `finish` and a key. `std::function::target` then tells such an entry from a job queued through `submit` directly, and the key tells one coroutine's entry from another's. The address of the shared completion handler serves as the key, because it is unique as long as the handler lives.

A simpler way would be a shared atomic flag that the worker checks before it runs the job. That avoids the search, but the dead entry would stay in the queue until a worker reached it, and it would still count against `max_queued`. Removing the entry frees the place immediately and needs no second synchronisation mechanism. The cost is a linear search under the mutex, paid only when a cancellation arrives, which I accept.

The ownership needs care. The cancellation handler lives in a slot that belongs to the coroutine. If it captured `finish`, it would own the completion handler, which in turn keeps the coroutine alive, and that cycle would leak if the executor's context were destroyed before completion. It therefore captures only `state_` and the key, and it gets `finish` from the queue entry it removes. Holding `state_` by shared pointer also keeps the mutex and the queue valid if the pool object is already gone.

Order matters too. The slot has to be assigned before `submit`, because a fast worker can finish the job and post the completion at once, and on a context with several threads that completion could clear the slot while it is still being assigned. The posted completion clears the slot just before it invokes the handler, so a later cancellation of the same coroutine cannot reach an operation that has ended. An unconnected slot must not be assigned to, hence the `is_connected` check.

For the outcome I choose an exception over `false`. `false` means that the job was refused, and the server answers it with a 503 "Server busy", which would be wrong here. `boost::system::system_error` with `net::error::operation_aborted` is what Asio operations normally throw on cancellation, and the `std::exception_ptr` argument of the completion already carries it. Both values of `Admission` are treated alike: `queue_always` guards against a full queue, and even there a caller has to expect `false` when the system refuses a thread, so an unrun job is already possible. Whether some caller counts on a cleanup job running after cancellation still has to be checked.

Take a pool with `max_threads` 1 and `max_queued` 1, whose worker is blocked while a coroutine's job waits. Under the present lines, cancelling the coroutine changes nothing: the queue still holds 1 job, another bounded `submit` returns false, and the coroutine resumes with true after its job has run. Under the new lines the queue drops to 0 jobs, the coroutine resumes with `operation_aborted`, and the next `submit` is accepted. If the coroutine's own job is the one that is running, the search finds no entry, and `async_run` returns true once the job ends, as it does now.

The details around the job itself should not move. An exception thrown by the job is still captured and rethrown in the coroutine, and the job's captures are still destroyed before the coroutine resumes. I keep that second rule on the cancellation path as well, by clearing the job before calling `finish`. The removed entry is destroyed outside the mutex, so a capture with a costly destructor does not hold up the workers.

A test should block the only worker, start `async_run` on an `io_context`, cancel it through a bound cancellation slot, and check three things: the error is `operation_aborted`, the job never runs, and a further bounded `submit` succeeds while the worker is still blocked. A second test should cancel during the run and expect true only after the job has ended. The description of `async_run` beside its declaration probably deserves a sentence on this later; until then, the comment above the definition states the rule.

@@ -3,10 +3,53 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <thread>
 
 namespace tavrin::http {
+
+namespace {
+
+// What async_run queues: a job and the way to resume the coroutine that
+// waits for it. A type of its own, so that it can be found in the queue.
+struct CoroutineJob {
+  std::function<void()> job;
+  std::function<void(std::exception_ptr, bool)> finish;
+  const void* key;  // tells the waiting coroutines apart
+
+  void operator()() {
+    std::exception_ptr error;
+    try {
+      job();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    job = nullptr;  // its captures go before the coroutine resumes
+    finish(error, true);
+  }
+
+  // Instead of running it.
+  void cancel() {
+    job = nullptr;  // as above
+    finish(std::make_exception_ptr(boost::system::system_error(net::error::operation_aborted)), false);
+  }
+};
+
+// Removes the CoroutineJob with `key` from `jobs` and returns it; empty when
+// a worker has taken it already. The caller holds the lock.
+std::function<void()> take_queued(std::deque<std::function<void()>>& jobs, const void* key) {
+  const auto found = std::find_if(jobs.begin(), jobs.end(), [key](const std::function<void()>& job) {
+    const auto* queued = job.target<CoroutineJob>();
+    return queued != nullptr && queued->key == key;
+  });
+  if (found == jobs.end()) return nullptr;
+  auto job = std::move(*found);
+  jobs.erase(found);
+  return job;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::string thread_name, std::chrono::milliseconds idle_timeout, std::size_t max_threads,
                        std::size_t max_queued)
@@ -53,26 +96,36 @@
   return true;
 }
 
+// Cancelling the coroutine drops a job that is still queued, and fails with
+// operation_aborted. A job that is running is waited for all the same: it may
+// refer to what the coroutine holds.
 net::awaitable<bool> WorkerPool::async_run(std::function<void()> job, Admission admission) {
   // Named: the co_await rule in core/runtime/settle.h.
   auto initiate = [this, &job, admission](auto handler) {
     auto executor = net::prefer(net::get_associated_executor(handler), net::execution::outstanding_work.tracked);
+    auto slot = net::get_associated_cancellation_slot(handler);
     auto shared = std::make_shared<decltype(handler)>(std::move(handler));
-    auto finish = [shared, executor](std::exception_ptr error, bool ran) {
-      net::post(executor, [shared, error, ran]() mutable { std::move(*shared)(error, ran); });
+    auto finish = [shared, executor, slot](std::exception_ptr error, bool ran) {
+      net::post(executor, [shared, slot, error, ran]() mutable {
+        slot.clear();
+        std::move(*shared)(error, ran);
+      });
     };
-    const bool taken = submit(
-        [job = std::move(job), finish]() mutable {
-          std::exception_ptr error;
-          try {
-            job();
-          } catch (...) {
-            error = std::current_exception();
-          }
-          job = nullptr;  // its captures go before the coroutine resumes
-          finish(error, true);
-        },
-        admission);
+    const void* key = shared.get();
+    // Before submit, since the job may end at once. Holds the key and not the
+    // handler, which owns the coroutine and with it this slot.
+    if (slot.is_connected()) {
+      slot.assign([state = state_, key](net::cancellation_type_t type) {
+        if (type == net::cancellation_type::none) return;
+        std::function<void()> queued;
+        {
+          std::lock_guard lock(state->mutex);
+          queued = take_queued(state->jobs, key);
+        }
+        if (auto* unrun = queued.target<CoroutineJob>()) unrun->cancel();
+      });
+    }
+    const bool taken = submit(CoroutineJob{std::move(job), finish, key}, admission);
     if (!taken) finish(nullptr, false);
   };
   co_return co_await net::async_initiate<decltype(net::use_awaitable), void(std::exception_ptr, bool)>(
